The variant text tests state in three separate places that a boolean written in the own notation reads back as the integer 1, and each place builds the same expected list by hand. If that rule or the example list changes, the copies can drift apart. State the expectation once and use it for the round trips and the string-message transfer, with the checks unchanged.

The own notation writes a true boolean as 1, so the reader can only give back an integer. A round-trip test therefore cannot compare the value read with the list that was written. It needs a copy of `list` in which `on` holds `Int(1)`. The tests build that copy with the same pair of calls, `CmnVarCopy` followed by `CmnVarListSet`, in three places: inside the loop over flags 0 to 3, again for the file form written with 0x1C, and once more in the string-message test. Only the loop explains why the boolean changes. The other two places leave the reader to work it out.

I want a small helper next to the code that builds the example list, because the helper depends on the key `on` that is set there. It takes the output Variant and the source list, like the other helpers here, and its comment carries the explanation. In the round-trip test the expectation does not depend on the flags, so I can build it once before the loop, after the extra entries have been set, and use it for the file form as well. `CmnVarCompare` takes both arguments as const, so sharing one `expected` between rounds is safe, and its `Held` releases it at the end of the test.

I considered putting all five forms into one table of write and read flags. However, the loop passes `nullptr` as the options, while the file form passes a `VarTextOptions` with flags 4. A common loop would either need a special case or stop passing null options there, so the two calls stay apart. I also leave the comparison out of the helper. A failing `EXPECT_EQ` then still points at the line of its own test, and the round-trip checks keep their own messages with the text that was read.

Take flags 3 as an example. `list` is written with `on=1` among its entries, and `back` holds the integer 1 under `on`. Today that round makes its own copy, replaces the boolean by `Int(1)` and expects a comparison result of 0. With the helper it expects the same 0 against the copy made before the loop. Over the whole test the copy is made once instead of five times, four in the loop and one for the file form. The string-message test still makes one copy of its own list, and its `expected` has the same contents as before.

The point to watch is that the helper must work on a deep copy and leave its source alone. If it changed `list`, the later rounds would write an integer instead of a boolean, and the tests would pass without covering the conversion. `CmnVarCopy` gives a copy that owns its storage, and the const parameter states the intent. No new case is needed, because the existing comparisons already pin down the result.

@@ -52,6 +52,15 @@
   CmnVarListNew(&sub, "k", VarUndef, kEnd);
   CmnVarNewBool(&on, 1);
   CmnVarListNew(list, "name", Str("data"), "port", Int(5555), "on", on, "ids", ids, "sub", sub, kEnd);
+}
+
+// What a list from MakeExample, further entries included, reads back as after it was written in the
+// own notation: everything is kept except that the boolean `on` comes back as the integer 1, since
+// the notation writes booleans as 1 and 0. The change is made on a deep copy, so `list` keeps its
+// real boolean and can be written again.
+void MakeReadBack(Variant* out, const Variant* list) {
+  CmnVarCopy(out, list);
+  CmnVarListSet(out, "on", Int(1));
 }
 
 // ---- reader: the grammar as a table ----
@@ -377,25 +386,20 @@
   // reader keep 64-bit integers.
   CmnVarListSet(&list, "neg", Int(-9000000000LL));
   CmnVarListSet(&list, "with space", Str("v"));
+  // The layout flags do not change what is read, so one expectation serves all the forms below.
+  Held expected;
+  MakeReadBack(&expected, &list);
   for (int32_t flags : {0, 1, 2, 3}) {
     Held back;
     Parse(&back, Write(&list, flags), nullptr);
-    // Everything comes back; booleans come back as the integers 1 and 0.
-    Held expected;
-    // The expectation is changed on a copy, so that `list` keeps its real boolean for the next
-    // round and for the file form below.
-    CmnVarCopy(&expected, &list);
-    CmnVarListSet(&expected, "on", Int(1));
     EXPECT_EQ(CmnVarCompare(&back, &expected), 0) << flags << "\n" << Write(&back, 0);
   }
-  Held file, expected;
+  Held file;
   VarTextOptions options = {};
   options.flags = 4;
   // The file form has no outer braces, so it must be read with flag 4; with flags 0 the reader
   // would take the first word as the whole value.
   Parse(&file, Write(&list, 0x1C), &options);
-  CmnVarCopy(&expected, &list);
-  CmnVarListSet(&expected, "on", Int(1));
   EXPECT_EQ(CmnVarCompare(&file, &expected), 0) << Write(&file, 0);
 }
 
@@ -573,8 +577,7 @@
   Held back, second, third;
   CmnVarFromStr(&back, msg);
   Held expected;
-  CmnVarCopy(&expected, &list);
-  CmnVarListSet(&expected, "on", Int(1));
+  MakeReadBack(&expected, &list);
   EXPECT_EQ(CmnVarCompare(&back, &expected), 0);
   CmnVarFromStr(&second, msg);
   EXPECT_EQ(second.v.cls, nullptr);
